The tests for pictures in text sections lay out their paragraph at the top of the document and paint it unscrolled. There, document and canvas coordinates are the same numbers, so code that confuses the two still passes. We want coverage for a paragraph further down the page of a scrolled document. It should include floats beside their text, pictures aligned in a line, the ALT box of a picture that cannot be loaded, and hit tests on image maps. Painting must land at canvas positions, while recorded places and hit points stay in document coordinates. The existing checks stay.

LayOutAndPaint is the helper through which these tests get a painted section. It calls Layout(S, Width), and the fixture's Layout puts the section at document Y 0 unless it is told otherwise. The helper then paints without touching Doc.YOff, which starts at 0. So a paragraph painted through it has its top at document Y 0 and canvas Y 0.

That matters because the program keeps two vertical coordinates. The document paints at canvas Y equal to document Y minus YOff, while a picture's DrawYY is a document Y, and the hit test over pictures takes document coordinates as well. With the paragraph top and YOff both 0, the two systems give identical numbers. If a drawing routine forgot to subtract YOff, or DrawYY were stored as a canvas value, these tests would probably still pass.

The remedy is to give the helper two more parameters, the paragraph's document top and the scroll offset, both defaulting to 0. Existing calls then keep their meaning, and their expected dumps need no change. The helper assigns Doc.YOff on each call, so a scrolled paint does not leak its offset into a later unscrolled one in the same test.

I considered scrolling alone, with the paragraph still at document Y 0. That would push part of the pictures above the canvas edge, and the expectations would then depend on how partly visible output is treated, which is a different question. Moving the paragraph down by more than the scroll keeps everything inside the painted rectangle, which begins at canvas Y 0.

I choose 100 for the paragraph's top and 60 for the scroll. Document positions then move by 100 and canvas positions by 40. Since 100, 60 and 40 are all different, each likely mistake gives its own wrong number: a missing subtraction paints at 100, and a canvas value stored as a place reads 40. Equal values for top and scroll would bring the canvas shift back to 0 and hide part of what I want to see.

I assign Doc.YOff directly instead of calling SetYOffset. The field is public, and painting only needs its value. SetYOffset probably does more on behalf of the viewer, such as work on form controls, and none of that belongs to a test of pictures. I set it after layout, because scrolling is a matter of painting and not of where lines break.

For floats I want a paragraph with one on each side, the right one with VSPACE 2. The left picture starts 3 pixels in, and the text starts at 3 + 40 + 3 = 46. Down the page the left float should be painted at 3,40,43,72 and the right one at 157,42,197,74, while their DrawYY values are 100 and 102. The first text output should sit at 46,53, which is the baseline of 13 plus the canvas shift of 40. I compare only the start of that text entry, because position is the subject here and not how the run is split.

The alignment table already carries the expected DrawYY of each picture in a paragraph at the top. I can reuse it by painting the same section a second time and expecting 100 more. For the picture with a frame of 3, DrawYY is 3 today and should be 103 down the page, while the bitmap is stretched to canvas Y 43. Reading that canvas Y from the recorded StretchDraw entry covers both coordinates for every row without another column. I leave the dump out of the second pass, since DrawYY and the StretchDraw entry already say what I need.

The ALT box is worth its own scrolled case because it is made of several drawing calls: the error picture, the clipped text and four frame lines. At the top, "Sales" is written at 40,13 with the clip 40,4,95,23. Down the page it should be written at 40,53 with the clip 40,44,95,63. A clip rectangle left at its old place would cut the text away, so the whole entry should be compared. The frame should run from 16,63 up to 16,40 and around, and the surrounding letters should sit on baseline 64.

The hit test needs the same treatment from the other direction. Its points are given relative to the paragraph, so I add the paragraph's top to each y and leave the scroll out, because GetURL is asked in document coordinates. The server map is the most telling row: the point 79,9 yields server.cgi?7,9 at the top, and 79,109 must yield the same address down the page. If the paragraph's top slipped into the appended point, the address would end in 7,109. The row below the pictures moves from y 41 to 141 and must still find nothing.

I run both placements through one table rather than copying the test, so the rows cannot drift apart. The layout call moves into the outer loop, and the trace text gains the paragraph's top, so that a failure tells which placement it belongs to. The coordinates in the comment above the table then have to be described as relative to the paragraph's top.

The alignment test and the hit test lay out one section twice, at different tops. I take that as legitimate use, since a document lays out its sections again whenever its width changes, and a section's layout is meant to be placed anew at the Y it is given. The cases for floats and for the ALT box build their own paragraphs, so their results do not depend on an earlier layout. No production code has to change for any of this.

@@ -30,6 +30,11 @@
 };
 TPiece Text(std::u16string_view t) { return TPiece{t, {}}; }
 TPiece Pic(std::vector<TAttr> attrs) { return TPiece{u"", std::move(attrs)}; }
+
+// A paragraph down the page of a scrolled document: its top in document coordinates and the
+// scroll offset. On the canvas it starts at 100 - 60 = 40.
+constexpr int ParagraphTop = 100;
+constexpr int ScrolledBy = 60;
 
 class ObjectsInText : public TTextFixture, public ::testing::Test {
  protected:
@@ -62,12 +67,13 @@
     return s;
   }
 
-  // Lays S out at the left edge for Width and paints it with the floats after the flow, as
-  // the document paints; the dump.
-  std::string LayOutAndPaint(TSection& S, int Width) {
+  // Lays S out at the left edge for Width, its top at document Y Top, and paints it scrolled
+  // by YOff with the floats after the flow, as the document paints; the dump.
+  std::string LayOutAndPaint(TSection& S, int Width, int Top = 0, int YOff = 0) {
     IMgr.Clear();
     IMgr.Reset(0, Width);
-    Layout(S, Width);
+    Layout(S, Width, 0, Top);
+    Doc.YOff = YOff;
     Canvas.Lines.clear();
     Doc.DrawList.Clear();
     S.Draw1(Canvas, TRect{0, 0, Width, 600}, IMgr, 0, 0, 0);
@@ -172,6 +178,24 @@
   EXPECT_EQ(Pictures[0]->DrawYY, 2);
 }
 
+// In a scrolled document floats are painted at canvas coordinates beside their text; the
+// places they keep are the document's.
+TEST_F(ObjectsInText, FloatsOfAScrolledDocumentStayBesideTheirText) {
+  auto s = Paragraph({Pic({{SrcSy, "40x32.bmp"}, {AlignSy, "left"}}),
+                      Pic({{SrcSy, "40x32.bmp"}, {AlignSy, "right"}, {VSpaceSy, "2"}}), Text(u"ab cd")});
+  LayOutAndPaint(*s, 200, ParagraphTop, ScrolledBy);
+  EXPECT_EQ(Only("StretchDraw"), (Log{"StretchDraw 3,40,43,72 from 0,0,40,32 of 40x32 pf24bit",
+                                      "StretchDraw 157,42,197,74 from 0,0,40,32 of 40x32 pf24bit"}));
+  // The text starts at 3 + 40 + 3, its baseline 13 below the line's top.
+  const Log text = Only("TextOut");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0].rfind("TextOut 46,53 ", 0), 0u) << text[0];
+  EXPECT_EQ(Pictures[0]->DrawXX, 3);
+  EXPECT_EQ(Pictures[0]->DrawYY, 100);
+  EXPECT_EQ(Pictures[1]->DrawXX, 157);
+  EXPECT_EQ(Pictures[1]->DrawYY, 102);
+}
+
 // ---- Pictures in the line ----
 
 TEST_F(ObjectsInText, PicturesAlignedInLinesOfDifferentHeights) {
@@ -225,6 +249,15 @@
     auto s = Paragraph({Text(u"a"), Pic(c.picture), Text(u"b")});
     EXPECT_EQ(LayOutAndPaint(*s, 800), c.dump);
     EXPECT_EQ(Pictures[0]->DrawYY, c.drawYY);
+    // Down the page of a scrolled document: the place in document coordinates, the bitmap in
+    // canvas coordinates.
+    LayOutAndPaint(*s, 800, ParagraphTop, ScrolledBy);
+    EXPECT_EQ(Pictures[0]->DrawYY, ParagraphTop + c.drawYY);
+    const Log drawn = Only("StretchDraw ");
+    ASSERT_EQ(drawn.size(), 1u);
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(drawn[0].c_str(), "StretchDraw %d,%d", &x, &y), 2) << drawn[0];
+    EXPECT_EQ(y, ParagraphTop - ScrolledBy + c.drawYY);
   }
 }
 
@@ -330,6 +363,22 @@
   EXPECT_EQ(Pictures[0]->DrawYY, 0);
 }
 
+// The same box in a scrolled document: the picture, the text with its clip and the frame are
+// all 40 pixels lower on the canvas, as the line is.
+TEST_F(ObjectsInText, TheAltBoxOfAScrolledDocumentStaysInItsLine) {
+  auto s = Paragraph({Text(u"a"), Pic({{SrcSy, "gone.gif"}, {AltSy, "Sales"}}), Text(u"b")});
+  LayOutAndPaint(*s, 800, ParagraphTop, ScrolledBy);
+  EXPECT_EQ(Only("TextOut"),
+            (Log{"TextOut 0,64 \"a\" w=16 font=Arial/-16 color=#000000 bk=transparent",
+                 "TextOut 40,53 \"Sales\" w=55 font=Arial/-11 color=#000000 bk=transparent clip=40,44,95,63",
+                 "TextOut 97,64 \"b\" w=16 font=Arial/-16 color=#000000 bk=transparent"}));
+  EXPECT_EQ(Only("StretchDrawMasked"), Log{"StretchDrawMasked 20,44,36,60 from 0,0,16,16 of 16x16 pf24bit mask 16x16"});
+  EXPECT_EQ(Only("Line "), (Log{"Line 16,63-16,40 pen=sys16/1/solid", "Line 16,40-96,40 pen=sys16/1/solid",
+                                "Line 96,40-96,63 pen=#C0C0C0/1/solid", "Line 96,63-16,63 pen=#C0C0C0/1/solid"}));
+  EXPECT_EQ(Pictures[0]->DrawXX, 16);
+  EXPECT_EQ(Pictures[0]->DrawYY, 100);
+}
+
 // ---- Hit tests through the section ----
 
 TEST_F(ObjectsInText, GetURLFindsMapsAndServerMapsUnderThePicture) {
@@ -360,9 +409,8 @@
   s->AddImage(serverL.get(), &Doc, Source++);
   s->HRef(AEndSy, &Doc, &none, nullptr, *Props());
   s->ProcessText(0);
-  LayOutAndPaint(*s, 800);
   // Line: "a" 0..16, the map picture 16..56, "b" 56..72, the server-side map 72..112; both
-  // pictures stand on the baseline at 40 (top 0).
+  // pictures stand on the baseline at 40 (top 0). The points count from the paragraph's top.
   struct Case {
     const char* name;
     int x, y;
@@ -376,14 +424,22 @@
       {"server map: the point appended", 72 + 7, 9, guUrl, "server.cgi?7,9", ""},
       {"below the pictures", 30, 41, 0, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<TUrlTarget> got;
-    TFormControlObj* control = nullptr;
-    std::string title;
-    EXPECT_EQ(s->GetURL(Canvas, c.x, c.y, got, control, title), c.result);
-    EXPECT_EQ(got ? got->URL : "", c.url);
-    EXPECT_EQ(title, c.title);
+  // At the top of the document, and down the page of a scrolled one: GetURL is asked in
+  // document coordinates, whatever the scroll offset.
+  struct TView {
+    int top, yOff;
+  };
+  for (const TView& v : {TView{0, 0}, TView{ParagraphTop, ScrolledBy}}) {
+    LayOutAndPaint(*s, 800, v.top, v.yOff);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", paragraph at " + std::to_string(v.top));
+      std::unique_ptr<TUrlTarget> got;
+      TFormControlObj* control = nullptr;
+      std::string title;
+      EXPECT_EQ(s->GetURL(Canvas, c.x, v.top + c.y, got, control, title), c.result);
+      EXPECT_EQ(got ? got->URL : "", c.url);
+      EXPECT_EQ(title, c.title);
+    }
   }
 }
 
